When a movie's player quits by itself before the file is over, for example because its video window was destroyed, the engine hears nothing and can wait forever for that movie to end. Such a movie should be reported as failed, once, while an end already seen keeps its own result.

The drain loop in DrainPlayer stops only at MPV_EVENT_NONE, and for an MPV_EVENT_END_FILE it checks for MPV_END_FILE_REASON_EOF or MPV_END_FILE_REASON_ERROR. Nothing at the top of the loop looks at MPV_EVENT_SHUTDOWN, the event libmpv sends when the player itself quits. With a native window handed to the library, that probably happens when the window is destroyed under the player. The end of the file then carries the quit reason, which fails the check, and the shutdown goes by as one more event without an outcome.

I want to act on MPV_EVENT_SHUTDOWN rather than accept the quit reason in the END_FILE check. Shutdown says directly that this player is finished, and it also covers a quit where no file end arrives first. Of the two values of MovieEnd, kFinished means played to its end, which would be false here, so kFailed is the closer one, even though its description speaks of a file that could not be read or decoded. The loop can stop at the shutdown, since nothing useful follows it.

Take a drain that yields END_FILE with the quit reason, then SHUTDOWN, then NONE. At present report stays false and the engine gets no end. With the change, the shutdown sets report to true and how to MovieEnd::kFailed. If the drain yields END_FILE with the EOF reason and then SHUTDOWN, report is already true, so how stays kFinished. That is why the shutdown must only fill in a result when none has been seen.

A deliberate close must stay silent, because MovieClose promises that no end is reported after it. This relies on Close forgetting the player before destroying it, and I record that in the comment above the function. A test should destroy the video window during playback and expect exactly one kFailed, then close a playing movie normally and expect no report.

@@ -108,7 +108,10 @@
   for (uint32_t id : ids) DrainPlayer(id);
 }
 
-// Takes every pending event of player `id` and reports its end once.
+// Takes every pending event of player `id` and reports its end once. A player that quits by itself
+// before its file is over (its window was destroyed under it, say) counts as failed: the engine still
+// waits for that movie, and its player will tell nothing more. Close forgets a player before it
+// destroys it, so a shutdown seen here is never one that the engine asked for.
 void DrainPlayer(uint32_t id) {
   auto it = g_players.find(id);
   if (it == g_players.end()) return;
@@ -118,6 +121,14 @@
   for (;;) {
     mpv_event* ev = mpv_wait_event(p.mpv, 0);
     if (ev->event_id == MPV_EVENT_NONE) break;
+    if (ev->event_id == MPV_EVENT_SHUTDOWN) {
+      // An end seen earlier in this drain keeps its own result.
+      if (!report) {
+        report = true;
+        how = MovieEnd::kFailed;
+      }
+      break;
+    }
     if (ev->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<const mpv_event_end_file*>(ev->data);
       if (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR) {
